Jobs files saved by Windows tools are often UTF-16 with a byte order mark. Today such an input is cut into lines at raw 0x0A bytes and handed on undecoded, so its jobs come back as unreadable lines although the text is fine in any editor. Please accept UTF-16 jobs input, little or big endian, when it begins with a byte order mark, both from a named file and from standard input. Damaged UTF-16 must not be silently repaired into a different message. Input without such a mark must be read as it is now, and lines must still arrive as they are written.

JobsInput::next_line takes one byte at a time from in_ and ends a line when the byte equals '\n'. That is right for UTF-8, where the byte 0x0A only ever means a line feed. Nothing in open or in the reading loop looks at the encoding: open hands JobsInput either std::cin or the ifstream it has just opened in binary mode, and the bytes go straight into line.

UTF-16 breaks this in two ways. Each ASCII character occupies two bytes, so the text reaches the parser with a zero byte beside every character. The byte 0x0A is also not a reliable line end, because it is half of a code unit. It occurs in the line feed itself, and it occurs in letters such as U+0A05, whose little-endian bytes are 05 0A.

A small input shows it. The text {} followed by CRLF, saved as little-endian UTF-16 with a mark, is FF FE 7B 00 7D 00 0D 00 0A 00. Under the present loop the first line is the eight bytes FF FE 7B 00 7D 00 0D 00. Its last byte is 00 and not a CR, so the CR check does not fire. The 00 after the 0A then becomes a second line of one byte. With decoding in place, the first line is {} and the next call finds the end of the input. The object {} is still no valid job, but it can now be refused for its fields and not for its encoding.

The first decision is where to decode. Doing it inside next_line on finished lines is too late, since the line has already been cut at the wrong byte. Decoding inside the loop would need state that outlives a call, such as the detected encoding and a unit read ahead, and JobsInput has only owned_, in_ and path_ to keep it in. I want to leave the class declaration as it is, because callers use JobsInput as it stands.

The constructor offers a better place. It accepts any std::istream, so I can put a converting stream between the source and next_line. Utf8Buffer is a std::streambuf that reads from a source stream and gives out UTF-8, and Utf8Stream is the std::istream that holds this buffer and, for a file, the ifstream as well. The loop in next_line keeps its code, and both its '\n' test and its CR test become correct for UTF-16 because they see UTF-8 bytes.

Detection has to be lazy. Standard input may be a pipe whose writer has not produced anything yet, and open must not start waiting for it. The callers loop on next_line and expect to wait there. So underflow looks at the start of the input the first time a byte is requested. It asks for a second byte only if the first is 0xFF or 0xFE, and after that it reads no further than the next byte or code point needs. A line that is complete is therefore delivered without waiting for the one after it.

Requiring the byte order mark keeps existing input safe. Neither 0xFF nor 0xFE can appear in valid UTF-8, so no well-formed UTF-8 jobs file can be mistaken for UTF-16. If the first byte is one of them but the second does not complete a mark, both bytes are passed on unchanged. I do not want to guess UTF-16 from zero bytes without a mark, because a wrong guess could change what is sent.

Characters outside the basic plane arrive as surrogate pairs. U+1F600 is the units D83D and DE00, and convert_next combines them before it calls unicode::encode_utf8, which should give F0 9F 98 80. For the encoding itself I use the existing function and do not write a second one here. It is declared for whole texts, and a view of one code point is a text too.

Damaged UTF-16 needs a deliberate answer. The usual replacement character would turn a broken message into valid text, and a changed message could then go out to somebody. I emit the byte 0xFF in place of an unpaired surrogate. That byte is invalid in UTF-8, so the JSON parser probably refuses the line with its ordinary error, although this still has to be checked in a test. The damage stays confined to its own line, and the jobs around it go on.

Two details follow from that. When a high surrogate is followed by something other than a low surrogate, the second unit has already been read and may be the line feed, so it goes into held_ and is decoded next. If it were dropped, two jobs would run together. When the input stops halfway through a unit, next_unit returns 0xD800. That value can never complete a pair, so the truncated end also becomes 0xFF. A low surrogate would be the wrong choice there, since it could join a preceding high one into a character nobody wrote.

Read failures need care, because JobsInput now reads from the outer stream. An eof from the buffer alone would make a failed read look like a normal end, and the callers rely on check_read_error after their loop to tell the two apart. So next_byte throws std::ios_base::failure when the source is bad. The get function of std::istream catches an exception from its buffer and sets badbit on the outer stream, which is the state a failed read sets on the file stream today.

Ownership changes slightly. For a file, Utf8Stream takes the ifstream and JobsInput takes the Utf8Stream, and each reference is taken before its pointer is moved. For standard input, owned_ is no longer null, but what it owns is only the converter, and std::cin itself is left alone at destruction. The error for a file that cannot be opened is still raised before any converter exists. The comments that describe this have to change along with the code.

The bound on a line now applies to the converted text, so kMaxJobLineBytes counts UTF-8 bytes. This is the sensible reading, since that is the form the line is held in, and an ASCII job gets the same limit in either encoding. The cost is a second stream call for each byte, which I accept because the loop already works byte by byte and sending a message is surely far slower than reading its line.

Tests should write the same two jobs as UTF-8, little-endian and big-endian UTF-16 and expect identical lines from next_line, with CRLF endings, a letter such as U+0A05 and an emoji in the text. Further cases should cover an unpaired high surrogate directly before a line feed, where the following line must survive, an odd final byte, and a file that holds only the mark, which must give no line at all. One case should read through "-" with the buffer of std::cin replaced. On Windows it also remains to be checked that standard input is in binary mode, because text mode could alter UTF-16 bytes before this code receives them.

@@ -2,8 +2,9 @@
  * Turns jobs-file lines into Job values, and reads those lines from a file or from standard input.
  * JobLineParser::parse checks one JSON object per line and yields either a job or an error
  * prefixed with its line number. It remembers each key with a serialised form of its message, so a
- * later line that reuses a key for a different message is refused. JobsInput owns the stream when
- * it opened a file, returns lines one at a time with an overlong line reduced to a flag, and
+ * later line that reuses a key for a different message is refused. JobsInput reads through a
+ * stream that turns UTF-16 input with a byte order mark into UTF-8; that stream owns the file when
+ * one was opened. It returns lines one at a time with an overlong line reduced to a flag, and
  * reports stream failures only when check_read_error is called.
  */
 #include "app/jobs_file.h"
@@ -13,11 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/options.h"
 #include "core/json_input.h"
+#include "core/unicode.h"
 #include "sys/error.h"
 #include "sys/fs.h"
 #include "webclient/group_chat.h"
@@ -32,6 +36,111 @@
 constexpr const char* kFields[] = {"phone", "group", "message", "file", "key"};
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The bytes of a jobs input as UTF-8. An input that begins with a UTF-16 byte order mark is
+// converted and loses the mark; any other passes through as it is. The source is read only as far
+// as the next character needs, so a line that has arrived is never held back.
+class Utf8Buffer : public std::streambuf {
+ public:
+  explicit Utf8Buffer(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    pending_.clear();
+    if (encoding_ == Encoding::Unread) read_start();
+    if (pending_.empty()) {
+      if (encoding_ == Encoding::Bytes) {
+        keep(next_byte());
+      } else {
+        convert_next();
+      }
+    }
+    if (pending_.empty()) return traits_type::eof();
+    setg(pending_.data(), pending_.data(), pending_.data() + pending_.size());
+    return traits_type::to_int_type(pending_.front());
+  }
+
+ private:
+  enum class Encoding { Unread, Bytes, Utf16Le, Utf16Be };
+
+  // A failed read is thrown on: the stream above then turns bad, as the source did.
+  int_type next_byte() {
+    const int_type c = source_.get();
+    if (source_.bad()) throw std::ios_base::failure("reading the jobs input failed");
+    return c;
+  }
+
+  void keep(int_type c) {
+    if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
+  }
+
+  // Neither 0xFF nor 0xFE occurs in UTF-8, so a mark is never mistaken for text.
+  void read_start() {
+    encoding_ = Encoding::Bytes;
+    const int_type first = next_byte();
+    if (first != 0xFF && first != 0xFE) return keep(first);
+    const int_type second = next_byte();
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::Utf16Le;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::Utf16Be;
+    } else {
+      keep(first);
+      keep(second);
+    }
+  }
+
+  // The next UTF-16 code unit; nothing at the end. Half a unit at the end comes back as a high
+  // surrogate, which can complete no pair.
+  std::optional<char32_t> next_unit() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    const int_type first = next_byte();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = next_byte();
+    if (second == traits_type::eof()) return char32_t{0xD800};
+    const bool little = encoding_ == Encoding::Utf16Le;
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  }
+
+  void convert_next() {
+    const std::optional<char32_t> unit = next_unit();
+    if (!unit) return;
+    char32_t c = *unit;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const std::optional<char32_t> low = next_unit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      } else {
+        held_ = low;  // a character of its own, perhaps the line's end
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Half a pair: a byte that UTF-8 never has, so that the line is refused, not sent altered.
+      pending_.push_back('\xFF');
+    } else {
+      pending_ += unicode::encode_utf8(std::u32string_view(&c, 1));
+    }
+  }
+
+  std::istream& source_;
+  Encoding encoding_ = Encoding::Unread;
+  std::optional<char32_t> held_;  // a unit read ahead
+  std::string pending_;           // the bytes given out now
+};
+
+// A stream over Utf8Buffer; it keeps the source alive when it is given it to own.
+class Utf8Stream : public std::istream {
+ public:
+  explicit Utf8Stream(std::istream& source, std::unique_ptr<std::istream> owned = nullptr)
+      : std::istream(nullptr), owned_(std::move(owned)), buffer_(source) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  std::unique_ptr<std::istream> owned_;
+  Utf8Buffer buffer_;
+};
 
 // {"delivery_of": KEY} or {"delivery_of": [KEY, ...]}: the levels of keyed
 // messages, a job of its own without other fields.
@@ -129,30 +238,37 @@
 JobsInput::~JobsInput() = default;
 
 std::unique_ptr<JobsInput> JobsInput::open(const std::string& path) {
-  // Standard input is not owned: owned_ is null and in_ refers to std::cin.
-  if (path == "-") return std::unique_ptr<JobsInput>(new JobsInput(nullptr, std::cin, "standard input"));
+  // Standard input is not owned: owned_ holds only the converting stream, which refers to std::cin.
+  if (path == "-") {
+    auto decoded = std::make_unique<Utf8Stream>(std::cin);
+    std::istream& in = *decoded;
+    return std::unique_ptr<JobsInput>(new JobsInput(std::move(decoded), in, "standard input"));
+  }
   const auto p = sys::u8path(path);
   std::error_code ec;
   // Directories are refused before opening, with a message that names the cause.
   if (std::filesystem::is_directory(p, ec)) throw sys::SysError("cannot read " + path + ": it is a directory");
   auto file = std::make_unique<std::ifstream>(p, std::ios::binary);
   if (!*file) throw sys::SysError("cannot open " + path + ": " + std::strerror(errno));
-  // Taken before the pointer is moved into owned_; the stream object itself stays at the same
-  // address, so in_ stays valid as long as owned_ holds it.
-  std::istream& in = *file;
-  return std::unique_ptr<JobsInput>(new JobsInput(std::move(file), in, path));
+  // Each reference is taken before its pointer is moved; the stream objects themselves stay at the
+  // same address, so in_ and the file below it stay valid as long as owned_ holds them.
+  std::istream& source = *file;
+  auto decoded = std::make_unique<Utf8Stream>(source, std::move(file));
+  std::istream& in = *decoded;
+  return std::unique_ptr<JobsInput>(new JobsInput(std::move(decoded), in, path));
 }
 
 std::optional<std::string> JobsInput::next_line(bool& overlong) {
   overlong = false;
   std::string line;
   bool any = false;
-  // Reads byte by byte, so a line never holds more than kMaxJobLineBytes plus one byte.
+  // Reads byte by byte, so a line never holds more than kMaxJobLineBytes plus one byte. The bytes
+  // are UTF-8 here, also when the input is UTF-16, so '\n' is always a line's end.
   for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
     any = true;
     if (c == '\n') {
-      // A CRLF ending loses its CR, so Windows files parse like Unix ones; a CR anywhere else in
-      // the line stays.
+      // A CRLF ending loses its CR, so Windows files parse like Unix ones, in either encoding; a CR
+      // anywhere else in the line stays.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
